When stdout does not accept what a ditool command prints, for example because it is redirected to a full disk, the tool still exits with 0 and says nothing, so a script trusts a truncated or empty result. A command that otherwise succeeded should then end with exit code 1 and one line on stderr, or the error document with --json. A command's own non-zero exit code should stay.

At its end, `wmain` writes either the JSON document or `out.str()` to `std::cout`, flushes it and returns `code`. The flush is where a small output first meets the real file or pipe, so this is where a full disk or a broken pipe shows up. The stream records that in its state, but nothing reads the state afterwards. `code` still holds what the command returned before any output was written, so a lost result looks like a success.

The check belongs directly after the two output statements, because both end with `std::flush` and both leave their outcome in `std::cout`. One test of the stream therefore covers the text and the JSON form, including a large output whose earlier part already failed during `<<`. I could instead turn on exceptions for `std::cout`, but the writes happen after the failure handling, so an exception there would need a second handler. Testing the state is simpler. The new failure also has to be reported in the same two forms as the existing ones, so I move the stderr output into a helper, `ReportFailure`, and call it from both places. That keeps the plain line and the error document identical in shape.

A non-zero `code` needs care. `FailureAfterOutput` prints its own line on stderr and returns 1 for the subcommand to return, while the output reached so far is still to be shown. If stdout fails as well, a second line would break the rule of one line per failure, and replacing the code could hide a more specific one. I therefore act only when `code` is `kDone`. An empty text output with nothing buffered normally flushes without error, so a command that prints nothing is normally not affected. A reader that closes its pipe early can now make the tool exit with 1, which is correct, since the output did not arrive in full.

Suppose `where` is `ditool url`, the command returns 0 and `out` holds a few lines, with stdout redirected to a full disk. Under the present lines stderr stays empty and the exit code is 0. Under the new lines stderr gets `ditool url: the output cannot be written` and the exit code is 1. With --json, stderr gets `{"code":1,"command":"ditool url","error":"the output cannot be written"}` instead. If the command had returned 1 itself, the result would be 1 as before, with no extra line from `wmain`.

I keep the message free of a system reason, because the stream does not carry an error code and `errno` could be stale by then. A test should run a command with a stdout that refuses writes, such as a handle opened only for reading, and pin the exit code and the single stderr line in both forms. It should also check that a working stdout still gives exit code 0 and an empty stderr.

@@ -165,6 +165,17 @@
         return 0;
     }
     return command->run(args, out);
+}
+
+/// Prints failure on stderr as one line: after where, or with --json as the
+/// error document.
+void ReportFailure(const std::string& where, const std::string& failure, int code) {
+    if (JsonWanted())
+        std::cerr << nlohmann::json{{"command", where}, {"error", failure}, {"code", code}}
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << std::endl;
+    else
+        std::cerr << where << ": " << failure << std::endl;
 }
 
 } // namespace
@@ -196,12 +207,7 @@
     if (!failure.empty()) {
         if (code == kDone)
             code = kFailed;
-        if (JsonWanted())
-            std::cerr << nlohmann::json{{"command", where}, {"error", failure}, {"code", code}}
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << std::endl;
-        else
-            std::cerr << where << ": " << failure << std::endl;
+        ReportFailure(where, failure, code);
         return code;
     }
     // help asked for with --json is the text, as a document
@@ -212,5 +218,12 @@
                   << std::flush;
     else
         std::cout << out.str() << std::flush;
+    // Output that stdout did not take (a full disk, a closed pipe) is a
+    // failure of the system. A command that returned another code than kDone
+    // keeps it: that failure is the one to tell.
+    if (!std::cout && code == kDone) {
+        code = kFailed;
+        ReportFailure(where, "the output cannot be written", code);
+    }
     return code;
 }
